The language tests check that the .qm file of each offered language other than English loads, but they do so with a bare QTranslator. Switching through LanguageManager is only tested for a few hand-picked codes. A language could therefore be offered in the menu and have a valid file, yet fail to become the current language when a user picks it. We want a test that switches to every offered language, English included, and confirms that each becomes current, is saved in settings.json, is announced and selects the right asset path. Existing checks must stay as strict as they are.

The test after the switching test loops over availableLanguages(), skips "en" and calls load on a local QTranslator with ":/translations/app_" + entry.code + ".qm". That proves the resource exists and translates a sample text, but LanguageManager only supplies the table there. The switching itself is covered by a single test that goes through a fixed sequence of codes. An offered code outside that sequence never passes through setLanguage, so nothing checks what the manager does with it.

This matters because the return value of setLanguage says little about success. It is false only when the code is already current. When no translation file can be found, it still returns true, stores the code and emits languageChanged, and currentLanguage() keeps its earlier value. A loop that only expects true would therefore pass for a language whose translation the manager cannot find. The useful check is currentLanguage(), because it names the code whose translation is installed.

I add a separate test that takes its codes from availableLanguages() instead of from a literal list, so that a language added to the table later is covered automatically. I could extend the existing walk, but its order is deliberate and its expectations are tied to particular codes. Mixing a table-driven loop into it would make both harder to read. I also leave the QTranslator test alone, because it pins something different: that the file comes from the resources and translates the sample text.

English needs care. The singleton outlives each test, so "en" may already be current when the new test starts, and setLanguage("en") would then return false. I collect the other codes first and append "en" at the end, so that each call in the loop is a real switch. This also works when the test runs alone in a fresh process, where currentLanguage() is still empty. The existing walk has the opposite need: it expects its first setLanguage("en") to return true, so it has to run before a test that leaves English current. Its comment says that one test walks through the switches, which is no longer the whole story, so I reword it and state the ordering there.

Both tests need the saved code from settings.json, and today that reader is a lambda local to the walk. It searches for the text "language": " and then uses the literal 13, the length of that prefix, three times. Copying it would duplicate a fragile constant, so I move it to a function in the anonymous namespace that takes the AppDataScope and derives the offset from prefix.size(). The walk keeps a one-line savedLanguage lambda that calls it, so its expectations can stay as they are written.

The move does not change what is read. For settings text containing "language": "fr", the present lambda skips 13 characters from the match and returns fr, and the new function does the same because the prefix is 13 characters long. If the spacing were different, as in "language":"fr", the search would fail and both versions would return an empty string. The dependence on the exact spacing remains, and so does the comment that mentions it.

For an offered code such as de, the present loop only loads ":/translations/app_de.qm" into its own translator. The new loop expects setLanguage("de") to return true, currentLanguage() to be "de", the saved value to be de and localizedAssetPath(":/png/a.png") to return ":/png/a_de.png". For the final "en", the same asset path comes back unchanged. The suffix rule applies to any current language other than English, so one expression covers all the other codes.

After the loop, the announced list must equal the list of codes, which pins one languageChanged per switch, in order. SCOPED_TRACE puts the code into any failure message inside the loop. The connected lambda captures a local list by reference, so the test ends with manager->disconnect(), just as the walk does. Without that call, a later switch in the same process would write to a destroyed QStringList. The header comment gains a sentence about the new coverage.

@@ -3,7 +3,7 @@
  * offered languages. Each successful switch stores the code in settings.json and emits
  * languageChanged. A translation that exists replaces the installed one, which changes the text
  * UiText returns. A code with no .qm file is still stored and announced, but the previous current
- * language is kept.
+ * language is kept. Every offered language is also switched to in turn and must become current.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -16,7 +16,20 @@
 
 namespace {
 
-// The manager is a process-wide singleton, so one test walks through the switches in order.
+// Returns the "language" value from the raw settings text, or empty if absent. The search depends
+// on the exact spacing of the prefix.
+std::string SavedLanguage(const apptest::AppDataScope& scope) {
+    const std::string prefix = "\"language\": \"";
+    const std::string text = dptest::ReadFile(scope.settingsPath());
+    const auto pos = text.find(prefix);
+    if (pos == std::string::npos)
+        return {};
+    const auto start = pos + prefix.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The manager is a process-wide singleton, so this test walks through its switches in order. It
+// stays ahead of the other switching test, which leaves English current.
 TEST(LanguageManagerTest, SwitchesLoadTranslationsStoreAndAnnounceTheCode) {
     apptest::AppDataScope scope;
     // Loading from the scope's settings.json makes setLanguage write there, so savedLanguage can
@@ -26,14 +39,7 @@
     QStringList announced;
     QObject::connect(manager, &LanguageManager::languageChanged,
                      [&](const QString& c) { announced.append(c); });
-    // Returns the "language" value from the raw settings text, or empty if absent. 13 is the
-    // length of the searched prefix, so this depends on that exact spacing.
-    auto savedLanguage = [&] {
-        const std::string text = dptest::ReadFile(scope.settingsPath());
-        const auto pos = text.find("\"language\": \"");
-        return pos == std::string::npos ? std::string()
-                                        : text.substr(pos + 13, text.find('"', pos + 13) - pos - 13);
-    };
+    auto savedLanguage = [&] { return SavedLanguage(scope); };
 
     // English is the source language, so no translation file is loaded.
     EXPECT_TRUE(manager->setLanguage("en"));
@@ -74,6 +80,35 @@
     manager->disconnect();
 }
 
+TEST(LanguageManagerTest, EveryOfferedLanguageBecomesCurrentAndIsStored) {
+    apptest::AppDataScope scope;
+    AppSettings::instance()->load(QString::fromStdString(scope.settingsPath().string()));
+    LanguageManager* manager = LanguageManager::instance();
+    // English goes last: it may be current already, and setLanguage would then return false.
+    QStringList codes;
+    for (const auto& entry : LanguageManager::availableLanguages()) {
+        if (entry.code != "en")
+            codes.append(entry.code);
+    }
+    codes.append("en");
+    QStringList announced;
+    QObject::connect(manager, &LanguageManager::languageChanged,
+                     [&](const QString& c) { announced.append(c); });
+
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(manager->setLanguage(code));
+        // setLanguage returns true even without a translation; only currentLanguage tells.
+        EXPECT_EQ(manager->currentLanguage(), code);
+        EXPECT_EQ(SavedLanguage(scope), code.toStdString());
+        const QString asset =
+            code == "en" ? QString(":/png/a.png") : QString(":/png/a_" + code + ".png");
+        EXPECT_EQ(UiText::localizedAssetPath(":/png/a.png"), asset);
+    }
+    EXPECT_EQ(announced, codes);
+    manager->disconnect();
+}
+
 TEST(LanguageManagerTest, EveryShippedTranslationLoadsAndTranslates) {
     apptest::EnsureApp();
     // Every language except English must load from the resources and translate the sample text.
